When a signal disposition has changed, the host signals check names the signal but not what changed. Its report should also give the disposition before and after, covering handler, compared flags and blocked signals, so that a failure can be understood without a debugger.

When SameDisposition returns false for a signal, the program prints one sentence saying that the signal no longer has the disposition the program set or started with, and then counts it. The comparison looks at several things, among them five flags and the handler, but the sentence does not say which of them differed. A handler that was replaced and a handler that merely lost SA_RESTART give the same report, although they probably point to quite different faults in the library.

I add a helper, Described, that puts one struct sigaction into words, and I print its result for before[i] and for after under the existing sentence. The alternative is to have SameDisposition print each mismatch as it finds one. However, it returns at the first difference, so it would hide any later ones, and a plain comparison should not write output. The comparison and the counting of changes therefore stay as they are.

Take SIGTERM with HostHandler and SA_RESTART before the print, and the default action after it. Today the own mode prints only "SIGTERM no longer has the disposition the program set". With the helper, two more lines follow: "before: HostHandler, SA_RESTART" and "after: SIG_DFL". If only the flag is lost, the second line reads "after: HostHandler", which shows at once that the handler survived.

SA_SIGINFO decides which handler member is valid, so the helper tests that flag first, as the comparison does. It does not list the flag separately, because the wording of the handler already tells the two kinds apart. A handler that is not one of the program's own is called another handler, without its address. Two different foreign handlers would therefore read alike, but the sentence above them still reports the change. Blocked signals are named from kSignals, plus SIGUSR2. A passing run prints nothing new, so the existing runs in both modes should still pass.

@@ -57,6 +57,26 @@
   }
 }
 
+// A disposition in words, with the parts SameDisposition compares: the
+// handler, the flags and the signals blocked while it runs.
+std::string Described(const struct sigaction& action) {
+  const bool info = (action.sa_flags & SA_SIGINFO) != 0;
+  std::string text = info ? "another information handler" : "another handler";
+  if (info && action.sa_sigaction == HostInfoHandler) text = "HostInfoHandler";
+  if (!info && action.sa_handler == HostHandler) text = "HostHandler";
+  if (!info && action.sa_handler == SIG_DFL) text = "SIG_DFL";
+  if (!info && action.sa_handler == SIG_IGN) text = "SIG_IGN";
+  if ((action.sa_flags & SA_RESTART) != 0) text += ", SA_RESTART";
+  if ((action.sa_flags & SA_ONSTACK) != 0) text += ", SA_ONSTACK";
+  if ((action.sa_flags & SA_NODEFER) != 0) text += ", SA_NODEFER";
+  if ((action.sa_flags & SA_RESETHAND) != 0) text += ", SA_RESETHAND";
+  for (const Watched& other : kSignals) {
+    if (sigismember(&action.sa_mask, other.number) == 1) text += std::string(", blocks ") + other.name;
+  }
+  if (sigismember(&action.sa_mask, SIGUSR2) == 1) text += ", blocks SIGUSR2";
+  return text;
+}
+
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
   const int flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
   if ((a.sa_flags & flags) != (b.sa_flags & flags)) return false;
@@ -109,6 +129,8 @@
     if (!SameDisposition(before[i], after)) {
       std::fprintf(stderr, "%s no longer has the disposition the program %s\n", kSignals[i].name,
                    std::strcmp(argv[1], "own") == 0 ? "set" : "started with");
+      std::fprintf(stderr, "  before: %s\n  after: %s\n", Described(before[i]).c_str(),
+                   Described(after).c_str());
       ++changed;
     }
   }
